A hosted widget with a maximum width narrower than its table row sits at the left edge of the space inside the margins. If its height depends on its width, the row can also be too short for it. Such widgets should be centred horizontally, in rows tall enough for the width they really get.

Today layoutSubviews passes the whole area inside the margins to setGeometry. Qt then limits the widget to its maximumWidth and keeps the left edge, so the spare width all ends up on the right. rowHeightForObject ignores the same limit, because it calls heightForWidth with the row's inner width even when the widget can never be that wide. A wrapped label is then measured on longer lines than it will have, and its last lines can be cut off.

Both places have to follow the same rule, since the height is computed without a cell. In rowHeightForObject I take the smaller of the available width and maximumWidth before measuring. In layoutSubviews I inset the area by half of the spare width on both sides. I prefer an inset to building a rectangle of the maximum size and moving its centre, because an inset of zero leaves the area exactly as it is. A widget without a maximum width has Qt's very large default, so its height and geometry do not change. Making the limit an option of the item would need another file and would repeat what QWidget already stores.

Take a table width of 320, margins of 10, no background and a label with a maximum width of 200. The label is measured at 300 today and placed at x 10 with a width of 200, which leaves 100 pixels free on its right. If it needs a height of 40 at 300 but 60 at 200, the row is 60 high and the label gets only 40. With the change it is measured at 200, the row is 80 high, and the label lies at x 60 with 50 pixels free on each side.

When the spare width is odd, the inset rounds down, the area stays one pixel wider than the maximum, and Qt trims that pixel on the right. The vertical position and the height passed to setGeometry stay as they are. Tests should pin down the height and x position from the example, with and without a background, plus an unlimited widget that still fills the area. Changing maximumWidth on a row already on screen probably still needs a reload of that row by the screen.

@@ -1,9 +1,9 @@
 /*
  * Shows an item's own widget in a table row: setObject moves the widget into the cell,
  * layoutSubviews fits it to the row, and releaseWidget lets it go again. The row's height is
- * computed from the item alone, without a cell, and has to allow for the same margins as the
- * layout. Whether the item draws a background decides the widget's area and whether the cell
- * paints itself.
+ * computed from the item alone, without a cell, and has to allow for the same margins and the
+ * same maximum width of the widget as the layout. Whether the item draws a background decides the
+ * widget's area and whether the cell paints itself.
  */
 #include "TableWidgetCell.h"
 
@@ -32,9 +32,12 @@
     // asks for 50, the row is 70 high.
     const QMargins margins = item->margins();
     // Measured at the narrower width of a grouped row, so that the widget never lacks height.
-    const int inner = qMax(20, width - (item->drawsBackground() ? 2 * groupedMargin : 0) -
-                                   margins.left() - margins.right());
+    const int available = qMax(20, width - (item->drawsBackground() ? 2 * groupedMargin : 0) -
+                                       margins.left() - margins.right());
     const QWidget *widget = item->widget();
+    // The widget gets no wider than its maximum width, where wrapped text can need more height
+    // than across the whole row.
+    const int inner = qMin(available, widget->maximumWidth());
     const int height =
         widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height();
     return qMax(1, qMax(height, widget->minimumHeight()) + margins.top() + margins.bottom());
@@ -80,8 +83,12 @@
     if (!m_widget || !item)
         return;
     // With a background the widget lies inside the row's box; without one it spans the row.
-    const QRect area = item->drawsBackground() ? contentRect() : rect();
-    m_widget->setGeometry(area.marginsRemoved(item->margins()));
+    const QRect area =
+        (item->drawsBackground() ? contentRect() : rect()).marginsRemoved(item->margins());
+    // Qt would leave a widget with a narrower maximum width at the left of the area; half of the
+    // spare width on each side centres it.
+    const int inset = qMax(0, area.width() - m_widget->maximumWidth()) / 2;
+    m_widget->setGeometry(area.adjusted(inset, 0, -inset, 0));
 }
 
 void TableWidgetCell::setGroupPosition(GroupPosition position)
